Calculating the power accepts an efficiency above 1. It then returns a power smaller than the one the cut itself takes, so a user who enters 80 instead of 0.8 gets a believable but far too small motor power. For turning, milling and drilling alike, such an efficiency should be treated as a broken condition, with the same reason that a calculated efficiency above 1 already gets.

The efficiency is a fraction, where 1 means 100 %, and the power is the cutting power divided by it. `VypocetVykon` passes the `Ucinnost` field straight into each of its three formulas, so nothing questions a value above 1. Dividing by such a value gives a motor power below the cutting power, which no machine can have. The opposite direction already has this rule: `NejvyseJedna` holds a finite efficiency to at most 1 through `modely::NejviceRovno`, with the key `rsVYKONPODREZEM`. The power calculation can therefore produce exactly the kind of power that this rule objects to.

Take turning at 200 m/min, a depth of 3 mm, a feed of 0.2 mm and a resistance of 2000 N/mm². The cut takes 240000 / 60000 = 4 kW. With an efficiency of 1.25 the present code stores 3.2 kW and returns true, and with 80 typed as a percentage it stores 0.05 kW. With the limit in place, a direct call with either value fails with the reason, shows the error box, leaves `Vykon` as it was and returns false. An efficiency of 0.8 still gives 5 kW, and exactly 1 still gives 4 kW, because a margin of 0 satisfies the condition.

I reuse `NejvyseJedna` inside the lambdas instead of testing `Ucinnost` at the top of `VypocetVykon`. A plain early `return false` would tell the user nothing, and it would look the same as a discipline and variant pair that the method does not serve. It would also bypass `TMeze`. While a press computes, `NejviceRovno` records the margin and goes on from 1, so the press can judge whether rounding of the inputs explains a value slightly above the limit. In the example with 1.25 that calculation goes on with 4 kW. The call has to be inside the lambda because the reason arrives as an exception, which `modely::Vypocitat` catches only while it runs the formula.

The other edge cases keep their behaviour. An efficiency of 0 is finite and below the limit, so it still reaches the division and raises the division error for a real cut. A value that is not finite passes through `NejvyseJedna` untouched, as it does today. The stored `Ucinnost` is never altered, since only the argument handed to the formula is limited. The comment above `NejvyseJedna` speaks only of an efficiency found from a power, so it has to cover a given one as well.

A test should call `VypocetVykon` with an efficiency of 1.25 for turning 1, milling 2 and drilling 3, and expect false with the old `Vykon` kept. It should also pin that exactly 1 succeeds and that a living `TMeze` gets a negative margin under `rsVYKONPODREZEM` while the power is computed as for 1. The text behind that key was probably written with a calculated efficiency in mind, so I still have to check that it reads well for an entered one.

@@ -26,8 +26,9 @@
 constexpr double Frezovani = 60000000; // mm/min × mm² × N/mm² -> kW
 constexpr double Vrtani = 240000; // the drilling balance's constant (mm/min, mm, N/mm² -> kW)
 
-// An efficiency is at most 1: a power below what the cut itself takes has none. One that is no
-// finite number (a power of 0) is left to the formula's own error.
+// An efficiency is at most 1, both as a result and as an input of the power: above 1 the power
+// would be below what the cut itself takes. One that is no finite number is passed on as it is;
+// found from a power of 0, it is left to the formula's own error.
 double NejvyseJedna(double Ucinnost)
 {
     // A power of 3 kW against a cut that takes 4 kW gives 1.33, which is limited to 1. Without the
@@ -320,17 +321,24 @@
 
 bool TVykon::VypocetVykon(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
+    // The given efficiency is held to the same limit as a calculated one: 1.25 would state a power
+    // of 3.2 kW for a cut that takes 4 kW, and 80 (a percentage in place of the fraction) one of
+    // 0.05 kW. The limit is applied inside the lambda, where a broken condition fails the formula
+    // with its reason; the field Ucinnost itself stays as it was given.
     if (Disciplina == odSoustruzeni && CisloVypoctu == 1)
         return modely::Vypocitat(Vykon, [this] {
-            return VykonSoustruzeni(ReznaRychlost, HloubkaRezu, PosuvNaOtacku, MernyOdpor, Ucinnost);
+            return VykonSoustruzeni(
+                ReznaRychlost, HloubkaRezu, PosuvNaOtacku, MernyOdpor, NejvyseJedna(Ucinnost));
         });
     if (Disciplina == odFrezovani && CisloVypoctu == 2)
         return modely::Vypocitat(Vykon, [this] {
-            return VykonFrezovani(HloubkaRezu, SirkaRezu, PosuvZaMinutu, MernyOdpor, Ucinnost, UhelNastIdx);
+            return VykonFrezovani(HloubkaRezu, SirkaRezu, PosuvZaMinutu, MernyOdpor,
+                NejvyseJedna(Ucinnost), UhelNastIdx);
         });
     if (Disciplina == odVrtani && CisloVypoctu == 3)
         return modely::Vypocitat(Vykon, [this] {
-            return VykonVrtani(ReznaRychlost, PosuvNaOtacku, MernyOdpor, PrumerVrtaku, Ucinnost, PocetZubu);
+            return VykonVrtani(ReznaRychlost, PosuvNaOtacku, MernyOdpor, PrumerVrtaku,
+                NejvyseJedna(Ucinnost), PocetZubu);
         });
     return false;
 }
